The library tests call LoadGlobalList and LoadPlaylists, but they throw the returned bool away. They also never load a jukebox.dat or playlists.dat that is missing, foreign or cut short. A load that reports the wrong result, loses the songs before the damage, or lets an automatic save overwrite a damaged file would go unnoticed, and that file may be the user's only copy. Please check the answer of the ordinary loads, and cover missing, foreign and truncated files. For a truncated large library, include both the plain load and the one that files songs while it reads.

LoadGlobalList and LoadPlaylists both return a bool, and the tests that call them ignore it. The rebuild announcement test goes straight from library.LoadGlobalList() to the recorder's log. The disc catalogue test calls it twice and looks at counts, rebuilds and the songs loaded, never at the answer. The round trip calls library.LoadPlaylists() and then checks PlaylistsLoading. If the answer were inverted, none of these lines would notice.

The contract is written down in the library's header. LoadGlobalList answers false when jukebox.dat is missing or could not be read in full, and the songs before the damage stay. LoadPlaylists answers false in the same situations for playlists.dat. I can therefore state expectations without guessing at the implementation, and I want to hold the tests to that wording and no further.

The first part is small. Where an existing test loads a file that the library has just saved itself, the call goes inside EXPECT_TRUE. The disc catalogue test is a good example. Its first load must leave one song and its second, with SetLoadCDs(true), two. At present a LoadGlobalList that returned false both times would pass there, because the counts, rebuilds == 2 and the songs loaded are checked, but never the answer. With the new lines it fails at the call itself.

In the test that loads while filing, I wrap the plain load and both prefiled loads, but I leave alone the library whose progress event deletes songs during the load. The contract speaks of reading the file in full and says nothing about songs removed by a listener meanwhile, so I would be inferring that answer. The others are ordinary loads of an intact file.

The second part is the failure side, which needs files that are really damaged. The simplest honest damage is a truncated file, which is what an interrupted copy or a failing disk leaves. A fixed number of bytes taken off the end would tie the test to the size of a song record. Instead, a small helper, CutBefore, returns everything ahead of the first occurrence of a given text and fails the test when that text is absent, so a format change cannot silently turn the case into a load of a whole file.

This works because file names and titles stand in the file as plain text. For three songs named /m/a.mp3, /m/b.mp3 and /m/c.mp3, cutting before /m/c.mp3 ends the file inside the third song's record, after its predecessors are complete. The load must answer false and leave two songs, "One" and "Two". The album "First" must hold both, and the genre "Jazz", which only the third song has, must not exist.

I also count the "global" notifications for that load and expect exactly one. A failed load that kept its songs but skipped the rebuild would leave the album, genre and file-name groupings behind the global list, and a count of songs alone would not reveal it. The FileNameIndex count of 2 and the album check pin the same thing from the other side.

For playlists, I save two lists, "Party" and "Quiet", and cut before the text "Quiet", so the damage falls in the second list's title. "Party" must come back with its one song, and a search for "Quiet" must give nullptr. I deliberately do not assert the number of playlists. The promise is that lists read before the damage are kept, and whether an unnamed remnant could be counted is a detail I would rather not fix in a test.

Both damaged files are loaded with SetAutoSaveGlobal(true) and SetAutoSavePlaylists(true), and their bytes are compared afterwards. This is the check I care about most. A load changes the list, a change triggers an automatic save when that switch is on, and a save at that moment would replace a file that still holds recoverable data with the shortened list. The round trip already requires that successful loads write nothing back, so the failed ones should be held to the same rule.

Missing and foreign files share one test, because the expected result is the same: false and nothing loaded. With no file present, both loads answer false and the data folder must still be empty, so a failed load does not create a fresh file. Then both names receive the text "not a library file", which has neither the OATL nor the OALL magic. Both loads answer false again, both lists stay empty, and the text must still be there.

The GlobalLoading and PlaylistsLoading flags are checked after the failures as well. The round trip looks at them only after good loads, yet an early return on a bad file is exactly the path where such a flag could stay set. A flag left on would probably suppress later automatic saves, so it is worth two short lines.

A three-song file says little about the load that files songs on another thread, since the existing case uses 5000 songs to get more than one hand-over. I therefore add a large truncated library: the same 5000 shuffled songs, cut before the song at index 4500. The load must keep exactly 4500 songs, the last of them being the one at index 4499 in the source, and answer false.

That case runs twice, once with SetPrefileFrom at the largest size_t so that the load stays plain, and once with 1 so that songs are filed while the file is read. The second run's groupings must match the first run's. After each, RebuildGroupings must reproduce the same dump. I considered comparing against the source library with its tail deleted, but comparing two loads of one file keeps the songs' stored state identical and isolates the filing, which is what could go wrong.

I prefer separate tests for the failures over extending the round trip. That one is already long, and its inode checks depend on a precise sequence of saves. The cut files go into their own "cut" folder, so the whole file written by the source library is never confused with the damaged one. Nothing in the library itself has to change, and no existing check is dropped; the wrapped calls still run at the same points with the same effects.

@@ -62,6 +62,14 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A saved file's bytes up to where text first stands in them: what is left of a file cut short there.
+std::string CutBefore(const std::string& bytes, const std::string& text)
+{
+    const std::size_t at = bytes.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return bytes.substr(0, at);
 }
 
 // Records the library's notifications as text.
@@ -261,7 +269,7 @@
         AddSong(global, Song("/gone/" + std::to_string(i), "C", "x", "Three"));
     library.SaveGlobal();
     recorder.log.clear();
-    library.LoadGlobalList();
+    EXPECT_TRUE(library.LoadGlobalList());
     EXPECT_EQ(recorder.log.front(), "changing");
     once();
     ASSERT_EQ(global.Count(), 4);
@@ -342,7 +350,7 @@
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "global"), 1);
     ASSERT_EQ(library.GlobalList().Count(), 1);
     EXPECT_EQ(library.Albums().Count(), 1);
-    library.LoadPlaylists();
+    EXPECT_TRUE(library.LoadPlaylists());
     EXPECT_FALSE(library.PlaylistsLoading());
     ASSERT_NE(library.Playlists().Find("Party"), nullptr);
     EXPECT_EQ(library.Playlists().Find("Party")->Count(), 1);
@@ -424,6 +432,79 @@
     EXPECT_TRUE(std::filesystem::is_empty(library.GetGlobalFileName()));
 }
 
+TEST(CustomJukeboxList, MissingAndForeignFilesLoadNothingAndAreLeftAlone)
+{
+    TempDir dir;
+    TtestLibrary library;
+    library.SetDataFolder(dir.Path());
+    library.SetAutoSaveGlobal(true);
+    library.SetAutoSavePlaylists(true);
+    EXPECT_FALSE(library.LoadGlobalList());
+    EXPECT_FALSE(library.LoadPlaylists());
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+
+    const std::string foreign = "not a library file";
+    dir.Write("jukebox.dat", foreign);
+    dir.Write("playlists.dat", foreign);
+    EXPECT_FALSE(library.LoadGlobalList());
+    EXPECT_FALSE(library.LoadPlaylists());
+    EXPECT_FALSE(library.GlobalLoading());
+    EXPECT_FALSE(library.PlaylistsLoading());
+    EXPECT_EQ(library.GlobalList().Count(), 0);
+    EXPECT_EQ(library.Playlists().Count(), 0);
+    EXPECT_EQ(TempDir::Read(library.GetGlobalFileName()), foreign);
+    EXPECT_EQ(TempDir::Read(library.GetPlaylistsFileName()), foreign);
+}
+
+TEST(CustomJukeboxList, FilesCutShortKeepWhatStandsBeforeTheCut)
+{
+    TempDir dir;
+    {
+        TtestLibrary source;
+        source.SetDataFolder(dir.File("whole"));
+        AddSong(source.GlobalList(), Song("/m/a.mp3", "A", "One", "First", "Rock"));
+        AddSong(source.GlobalList(), Song("/m/b.mp3", "B", "Two", "First", "Rock"));
+        AddSong(source.GlobalList(), Song("/m/c.mp3", "C", "Three", "Second", "Jazz"));
+        for (const char* title : {"Party", "Quiet"}) {
+            auto list = std::make_unique<TaudioTagList>();
+            list->SetTitle(title);
+            source.Playlists().Add(list.release());
+            AddSong(*source.Playlists().Find(title), Song("/m/a.mp3", "A", "One"));
+        }
+        source.SaveAll();
+        dir.Write("cut/jukebox.dat", CutBefore(TempDir::Read(source.GetGlobalFileName()), "/m/c.mp3"));
+        dir.Write("cut/playlists.dat", CutBefore(TempDir::Read(source.GetPlaylistsFileName()), "Quiet"));
+    }
+    TtestLibrary library;
+    library.SetDataFolder(dir.File("cut"));
+    library.SetAutoSaveGlobal(true);
+    library.SetAutoSavePlaylists(true);
+    const std::string globalBytes = TempDir::Read(library.GetGlobalFileName());
+    const std::string playlistsBytes = TempDir::Read(library.GetPlaylistsFileName());
+    Recorder recorder(library);
+
+    EXPECT_FALSE(library.LoadGlobalList());
+    EXPECT_FALSE(library.GlobalLoading());
+    ASSERT_EQ(library.GlobalList().Count(), 2);
+    EXPECT_EQ(library.GlobalList().GetItem(0)->Title(), "One");
+    EXPECT_EQ(library.GlobalList().GetItem(1)->Title(), "Two");
+    // The groupings hold the songs that stayed, told of once.
+    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "global"), 1);
+    EXPECT_EQ(library.FileNameIndex().Count(), 2);
+    ASSERT_EQ(library.Albums().Count(), 1);
+    EXPECT_EQ(library.Albums().GetItem(0)->Count(), 2);
+    EXPECT_EQ(library.Genres().FindGenre("Jazz"), nullptr);
+
+    EXPECT_FALSE(library.LoadPlaylists());
+    EXPECT_FALSE(library.PlaylistsLoading());
+    ASSERT_NE(library.Playlists().Find("Party"), nullptr);
+    EXPECT_EQ(library.Playlists().Find("Party")->Count(), 1);
+    EXPECT_EQ(library.Playlists().Find("Quiet"), nullptr);
+    // No automatic save puts the shortened lists over what is left of the files.
+    EXPECT_EQ(TempDir::Read(library.GetGlobalFileName()), globalBytes);
+    EXPECT_EQ(TempDir::Read(library.GetPlaylistsFileName()), playlistsBytes);
+}
+
 TEST(CustomJukeboxList, CDCataloguesByVolumeSerial)
 {
     TempDir dir;
@@ -467,10 +548,10 @@
     TcustomJukeboxListEvents events;
     events.OnGlobalListChange = [&](TcustomJukeboxList*) { ++rebuilds; };
     library.SetEvents(&events);
-    library.LoadGlobalList();
+    EXPECT_TRUE(library.LoadGlobalList());
     EXPECT_EQ(library.GlobalList().Count(), 1); // catalogues only with LoadCDs
     library.SetLoadCDs(true);
-    library.LoadGlobalList();
+    EXPECT_TRUE(library.LoadGlobalList());
     EXPECT_EQ(rebuilds, 2);
     ASSERT_EQ(library.GlobalList().Count(), 2);
     EXPECT_EQ(library.GlobalList().GetItem(0)->Filename(), "/m/local.mp3");
@@ -751,7 +832,7 @@
     TtestLibrary plain;
     plain.SetDataFolder(dir.Path());
     plain.SetPrefileFrom(std::numeric_limits<std::size_t>::max());
-    plain.LoadGlobalList();
+    EXPECT_TRUE(plain.LoadGlobalList());
     const std::vector<std::string> expected = DumpGroupings(plain);
     ASSERT_GT(expected.size(), 100u);
 
@@ -759,11 +840,11 @@
     prefiled.SetDataFolder(dir.Path());
     prefiled.SetPrefileFrom(1);
     Recorder recorder(prefiled);
-    prefiled.LoadGlobalList();
+    EXPECT_TRUE(prefiled.LoadGlobalList());
     EXPECT_EQ(DumpGroupings(prefiled), expected);
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "global"), 1);
     // Loaded again over itself, the groupings start from nothing.
-    prefiled.LoadGlobalList();
+    EXPECT_TRUE(prefiled.LoadGlobalList());
     EXPECT_EQ(DumpGroupings(prefiled), expected);
 
     TtestLibrary cut;
@@ -795,6 +876,42 @@
     EXPECT_NE(grouped, expected);
 }
 
+// A large file cut short: the songs before the cut are grouped alike whether they were filed while the file
+// was read or after it, and as a rebuild groups them.
+TEST(CustomJukeboxList, ALargeFileCutShortGroupsTheSongsBeforeTheCut)
+{
+    TempDir dir;
+    constexpr int kept = 4500;
+    std::string last;
+    {
+        TtestLibrary source;
+        source.SetDataFolder(dir.File("whole"));
+        AddShuffled(source.GlobalList(), 5000);
+        source.SaveGlobal();
+        last = source.GlobalList().GetItem(kept - 1)->Filename();
+        dir.Write("cut/jukebox.dat", CutBefore(TempDir::Read(source.GetGlobalFileName()),
+                                               source.GlobalList().GetItem(kept)->Filename()));
+    }
+    std::vector<std::string> expected; // the plain load's, which comes first
+    for (const std::size_t from : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+        TtestLibrary library;
+        library.SetDataFolder(dir.File("cut"));
+        library.SetPrefileFrom(from);
+        Recorder recorder(library);
+        EXPECT_FALSE(library.LoadGlobalList());
+        ASSERT_EQ(library.GlobalList().Count(), kept);
+        EXPECT_EQ(library.GlobalList().GetItem(kept - 1)->Filename(), last);
+        EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "global"), 1);
+        EXPECT_EQ(library.FileNameIndex().Count(), kept);
+        const std::vector<std::string> grouped = DumpGroupings(library);
+        if (expected.empty())
+            expected = grouped;
+        EXPECT_EQ(grouped, expected);
+        library.RebuildGroupings();
+        EXPECT_EQ(DumpGroupings(library), grouped);
+    }
+}
+
 TEST(CustomJukeboxList, SettingsKeys)
 {
     TempDir dir;
